Static PDO mapping objects can state things that the generated mapping tables do not carry, and the user is not told. Today an unreadable entry count or mapping value becomes 0, and a count that is too large is cut. Counted entries may be missing or map objects that do not exist. Lengths may exceed a byte and the mapped data type, or lose bits when bitwise mapping is off. The result is a PDO that compiles but carries the wrong data. The run should warn about these cases, naming line and mapping object. The generated tables must stay exactly as they are.

The tables are built from project texts, and the present reading of those texts is forgiving. `toUInt32` turns empty, malformed or oversized text into 0, and its own comment admits that callers cannot tell this from a real zero. `mappedCount` does the same for the entry count and also keeps only the low byte of a larger number. `lengthColumn` divides by 8 when bitwise mapping is off and drops the remainder. None of these places tells anyone that something is lost.

Some values show the effect. A count of "300" gives 300 & 0xFF, which is 44, so 44 entries are taken. A count of "70" is printed as 70, while at most 64 rows are read, because `kMaxEntries` is 64. An entry "0x2010000C" asks for 12 bits, and without bitwise mapping its length column reads 1u. An entry "0x6000010G" does not parse, so its value becomes 0.

The generated file is still valid C in such cases, or at least looks like it, so the mistake probably shows up only on the bus. The generator knows the project text and the row it produces, which makes it the right place to compare the two.

I report these cases as warnings and not as generator errors. An error would make projects fail that generate today, and some of them may depend on the present output, for example on the low byte of a count. `noteWarning` exists in the generator base for messages that the run reports, and it leaves the output alone. Entries that exist but have no place in the value tables already raise an error through `mappingError`, so I do not repeat that case.

The first thing I need is a reading that keeps failure apart from zero. `parseUInt32` returns an empty `std::optional` for text it cannot read, and `toUInt32` becomes `value_or(0)` on top of it. The tables therefore get the same numbers as before, while the check can see the difference. The count gets the same treatment: `readMappingCount` gives the stated number, whether it was readable, and the byte that is written. `mappedCount` returns that byte.

The check has to look at the same PDOs as the table writers. Today the transmit, routed and shared receive writers each repeat the index range and the `isStaticMapping` test. A fourth copy could drift, and then a warning might concern a PDO without a constant table, or miss one that has it. I move the selection into `staticPdos`, which returns the communication indexes in the model's order, and let the three writers and the check use it. The loop bodies keep their numbering: 0x1800 still gives TPDO 1 and 0x1400 still gives RPDO 1.

The check itself consists of functions in the anonymous namespace that return texts. This keeps the class declaration untouched, and `model()` and `isStaticMapping` are public, so the functions need no special access. `writePdoMappingTables` collects the findings of the transmit and receive PDOs of each generated line before it prints the heading comment of the tables.

I considered placing the checks inside the row loops. That would mix them with printing and put them in several places, since transmit rows are resolved while they are printed and receive tables are collected first. With shared receive tables, a check at printing time would also name only one of the RPDOs that use a table. Walking the mapping objects separately gives each its own message.

With the new code, the count "300" in 0x1A00 on line 0 gives the warning "The entry count of mapping object 0x1a00 of line 0 is 300; 44 mapped entries are written". For "70" the text says that 64 are written. The 12-bit entry is reported with a length of 12 bits and 1 whole byte in its row, and only when bitwise mapping is off. The entry "0x6000010G" is quoted and described as written as 0. In each case the table text is the same as before.

Several inputs must stay silent. A blank count is a plausible way to leave a PDO unused, so it still means 0 without a message. A mapping object without sub-index 0 is also passed over. Indexes from 0x0001 to 0x0FFF are type definitions and dummy entries, which `ObjDictModel` keeps apart from the dictionary proper, so I expect no variable behind them. Index 0 is not in that range, so an explicit mapping value of 0 inside the count is reported as mapping an object that does not exist.

The length comparison needs some care. `COHelper::getDataLengthBits` returns 0 for types without a fixed length, and those are skipped. A BOOLEAN or another type narrower than a byte is legitimately mapped with 8 bits when lengths are counted in bytes, so a length is compared with the larger of the type's bits and 8. An UNSIGNED8 mapped with 32 bits is reported, and a BOOLEAN mapped with 8 bits is not.

Missing entries are gathered into one message per mapping object. With a count of 8 and only three entries present, the text lists 4, 5, 6, 7 and 8 together, where one message per sub-index would flood the run. The section can also be written more than once on the same generator, since the function clears the table names of an earlier run. For that reason a text that is already among `warnings()` is not added again.

The multi-protocol generator calls `writePdoMappingTables` on a dictionary generator of its own. Its output does not change, but whether it hands the warnings of that inner generator on to the run still has to be checked. The texts I insert come from the project, so I use the form of `arg` that replaces all strings at once. A percent sign in a bad value then cannot disturb the message.

A test should pin both sides. For each kind of finding it should compare the generated tables with today's output and check that `warnings()` names the line, the mapping object and, where one applies, the entry. A clean mapping, a blank count, a dummy entry and a PDO whose sub-index 0 is "rw" should give no warning. Counts of 64 and 65 are the useful boundary, because 64 is accepted silently and 65 is the first count that is not listed in full.

@@ -6,6 +6,8 @@
 #include "cohelper.h"
 #include "ctext.h"
 #include "helper.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // line. Each 32-bit mapping value is split into index, sub-index and bit length, and the first two
 // are resolved to a pointer into arrays written earlier. The names and numbers of the tables stay
 // in mMapTables and mReceiveTableOf, where the PDO initialisation looks them up. No table gets
-// more than kMaxEntries rows.
+// more than kMaxEntries rows. Where a static mapping object states something that its table does
+// not carry, such as a count that is cut, the run gets a warning and the table is written all the
+// same.
 constexpr int kMaxEntries = 64;
 
 // Both ranges are inclusive: 0x1600 to 0x17FF map receive PDOs, 0x1A00 to 0x1BFF map transmit
@@ -26,18 +30,156 @@
 }
 
 // Base 0 lets the prefix choose the notation, so "0x10" reads as 16 and "10" as 10. Text that is
-// empty, malformed or beyond 32 bits gives 0, which callers cannot tell from a real zero.
-quint32 toUInt32(const QString& text)
+// empty, malformed or beyond 32 bits gives no value.
+std::optional<quint32> parseUInt32(const QString& text)
 {
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok, 0);
-    return ok ? value : 0;
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The number the tables are written with: text that parseUInt32 cannot read counts as 0.
+quint32 toUInt32(const QString& text)
+{
+    return parseUInt32(text).value_or(0);
 }
 
 // Pads with zeros to eight digits, so 0x20 becomes 0x00000020UL.
 QString pdoHexValue(quint32 value)
 {
     return QStringLiteral("0x%1UL").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A range of PDO communication objects, both ends included.
+struct PdoRange
+{
+    quint16 first;
+    quint16 last;
+};
+constexpr PdoRange kReceivePdos { 0x1400, 0x15FF };
+constexpr PdoRange kTransmitPdos { 0x1800, 0x19FF };
+
+// The communication objects of the range whose mapping is static, in the model's order. The table
+// writers and the check of the mapping objects both use it, so they cover the same PDOs.
+QList<quint16> staticPdos(const ObjDictGeneratorBase& generator, quint8 line, const PdoRange& range)
+{
+    QList<quint16> pdos;
+    for (const ObjDictModel::Object& object : generator.model().objects(line)) {
+        if (object.index >= range.first && object.index <= range.last && generator.isStaticMapping(line, object.index))
+            pdos << object.index;
+    }
+    return pdos;
+}
+
+// Sub-index 0 of a mapping object: the number it states and the byte the table gets.
+struct MappingCount
+{
+    bool readable = false;
+    int stated = 0;
+    quint8 written = 0;
+};
+
+MappingCount readMappingCount(const ObjDictModel::SubRecord* record)
+{
+    MappingCount count;
+    if (record)
+        count.stated = record->defaultvalue.trimmed().toInt(&count.readable, 0);
+    count.written = count.readable ? quint8(count.stated & 0xFF) : quint8(0);
+    return count;
+}
+
+// Type definitions lie below 0x1000. Mapping one of them is a dummy entry, which needs no variable.
+bool isTypeDefinition(quint16 index)
+{
+    return index >= 0x0001 && index <= 0x0FFF;
+}
+
+// "0x1a00"
+QString indexText(quint16 index)
+{
+    return QStringLiteral("0x%1").arg(uint(index), 4, 16, QLatin1Char('0'));
+}
+
+// What a counted entry with the mapping value `text` loses on its way into a table row. `name`
+// stands for the entry in the messages.
+QStringList entryFindings(const ObjDictModel& model, quint8 line, const QString& name, const QString& text,
+                          bool bitwise)
+{
+    QStringList findings;
+    const std::optional<quint32> value = parseUInt32(text);
+    if (!value) {
+        findings << QStringLiteral("%1 holds no readable mapping value (\"%2\"); it is written as 0")
+                        .arg(name, text.simplified());
+        return findings;
+    }
+    const quint16 index = quint16(*value >> 16);
+    const quint8 sub = quint8((*value >> 8) & 0xFF);
+    const int bits = int(*value & 0xFF);
+    if (!isTypeDefinition(index)) {
+        const QString object = QStringLiteral("%1:%2").arg(indexText(index), QString::number(int(sub)));
+        if (const ObjDictModel::SubRecord* mapped = model.sub(line, index, sub)) {
+            // 0 stands for a type without a fixed length. Types narrower than a byte may be
+            // mapped as a whole byte.
+            const int typeBits = COHelper::getDataLengthBits(quint16(mapped->datatype));
+            if (typeBits > 0 && bits > qMax(typeBits, 8))
+                findings << QStringLiteral("%1 maps %2 bits of %3, whose data type has %4 bits")
+                                .arg(name, QString::number(bits), object, QString::number(typeBits));
+        } else {
+            findings << QStringLiteral("%1 maps %2, which does not exist; its row names no variable").arg(name, object);
+        }
+    }
+    if (!bitwise && bits % 8 != 0)
+        findings << QStringLiteral("%1 has a length of %2 bits; without bitwise mapping its row gives %3 whole bytes")
+                        .arg(name, QString::number(bits), QString::number(bits / 8));
+    return findings;
+}
+
+// What the table of a static PDO does not carry the way its mapping object states it, one message
+// per finding. A missing or blank count means an unused PDO and is no finding.
+QStringList mappingFindings(const ObjDictModel& model, quint8 line, quint16 mapIndex, bool bitwise)
+{
+    QStringList findings;
+    const ObjDictModel::SubRecord* record = model.sub(line, mapIndex, 0);
+    if (!record || record->defaultvalue.trimmed().isEmpty())
+        return findings;
+    const QString object = QStringLiteral("mapping object %1 of line %2")
+                               .arg(indexText(mapIndex), QString::number(int(line)));
+    const MappingCount count = readMappingCount(record);
+    if (!count.readable) {
+        findings << QStringLiteral("The entry count of %1 is not readable (\"%2\"); no mapped entries are written")
+                        .arg(object, record->defaultvalue.simplified());
+        return findings;
+    }
+    const int listed = qMin(int(count.written), kMaxEntries);
+    if (count.stated != listed)
+        findings << QStringLiteral("The entry count of %1 is %2; %3 mapped entries are written")
+                        .arg(object, QString::number(count.stated), QString::number(listed));
+    // Missing entries share one message, since a wrong count can leave many of them.
+    QStringList missing;
+    for (int i = 1; i <= listed; ++i) {
+        const ObjDictModel::SubRecord* entry = model.sub(line, mapIndex, quint8(i));
+        if (!entry) {
+            missing << QString::number(i);
+            continue;
+        }
+        const QString name = QStringLiteral("Entry %1 of %2").arg(QString::number(i), object);
+        findings << entryFindings(model, line, name, entry->defaultvalue, bitwise);
+    }
+    if (!missing.isEmpty())
+        findings << QStringLiteral("Counted entries of %1 are missing: %2; their rows name no variable")
+                        .arg(object, missing.join(QStringLiteral(", ")));
+    return findings;
+}
+
+// The findings of all static PDOs of a line, transmit before receive as the tables are written.
+QStringList lineMappingFindings(const ObjDictGeneratorBase& generator, quint8 line, bool bitwise)
+{
+    QStringList findings;
+    for (const PdoRange& range : { kTransmitPdos, kReceivePdos }) {
+        for (const quint16 commIndex : staticPdos(generator, line, range))
+            findings << mappingFindings(generator.model(), line, quint16(commIndex + 0x200), bitwise);
+    }
+    return findings;
 }
 
 } // namespace
@@ -62,13 +204,10 @@
 
 // Missing or unreadable text gives 0, and a larger number keeps its low byte. The result is not
 // limited to kMaxEntries; callers limit the rows they read, while the table prints this count as
-// it is.
+// it is. mappingFindings reports a count that is unreadable or not listed in full.
 quint8 ObjDictGeneratorBase::mappedCount(quint8 line, quint16 mapIndex) const
 {
-    const ObjDictModel::SubRecord* count = mModel->sub(line, mapIndex, 0);
-    bool ok = false;
-    const int value = count ? count->defaultvalue.trimmed().toInt(&ok, 0) : 0;
-    return ok ? quint8(value & 0xFF) : 0;
+    return readMappingCount(mModel->sub(line, mapIndex, 0)).written;
 }
 
 // The value holds the index in the upper 16 bits, then the sub-index, then the length in bits:
@@ -79,7 +218,8 @@
     return entry ? toUInt32(entry->defaultvalue) : 0;
 }
 
-// A length of 16 bits is written as 16u with bitwise mapping and as 2u, in bytes, without it.
+// A length of 16 bits is written as 16u with bitwise mapping and as 2u, in bytes, without it. The
+// division drops the rest of a length such as 12 bits, which entryFindings reports.
 QString ObjDictGeneratorBase::lengthColumn(quint8 bits) const
 {
     return QString::number(mProject.canopen.bitwiseMapping != 0 ? bits : bits / 8) + QLatin1Char('u');
@@ -232,6 +372,17 @@
     for (int i = 0; i < lines.size(); ++i)
         zeros << QStringLiteral("0");
     const QString routingZeros = QStringLiteral(",{") + zeros.join(QLatin1Char(',')) + QLatin1Char('}');
+
+    // The mapping objects are checked apart from the writing, so that RPDOs which share a table
+    // are each reported under their own index. An earlier run may have left the same texts.
+    const bool bitwise = mProject.canopen.bitwiseMapping != 0;
+    for (const quint8 line : lines) {
+        const QStringList findings = lineMappingFindings(*this, line, bitwise);
+        for (const QString& finding : findings) {
+            if (!warnings().contains(finding))
+                noteWarning(finding);
+        }
+    }
 
     // Table numbers and names of an earlier run must go, otherwise the PDO initialisation could
     // refer to tables that this output does not contain.
@@ -303,13 +454,11 @@
 void ObjDictGeneratorBase::writeTransmitMappingTables(quint8 line, const MappingTableShape& shape)
 {
     const QString letter = lineLetter(line);
-    for (const ObjDictModel::Object& object : mModel->objects(line)) {
-        if (object.index < 0x1800 || object.index > 0x19FF || !isStaticMapping(line, object.index))
-            continue;
+    for (const quint16 commIndex : staticPdos(*this, line, kTransmitPdos)) {
         // 0x1800 is TPDO 1. The number becomes part of the table name, which writeTpdoInit builds
         // in the same way.
-        const QString number = QString::number(object.index - 0x17FF);
-        const quint16 mapIndex = quint16(object.index + 0x200);
+        const QString number = QString::number(commIndex - 0x17FF);
+        const quint16 mapIndex = quint16(commIndex + 0x200);
         mOut->print("/* Mapping table TPDO $number$*/\n", { { "number", number } });
         const quint8 count = mappedCount(line, mapIndex);
         if (count == 0)
@@ -338,11 +487,9 @@
                                                            const QList<quint8>& lines)
 {
     const QString letter = lineLetter(line);
-    for (const ObjDictModel::Object& object : mModel->objects(line)) {
-        if (object.index < 0x1400 || object.index > 0x15FF || !isStaticMapping(line, object.index))
-            continue;
-        const QString number = QString::number(object.index - 0x13FF);
-        const quint16 mapIndex = quint16(object.index + 0x200);
+    for (const quint16 commIndex : staticPdos(*this, line, kReceivePdos)) {
+        const QString number = QString::number(commIndex - 0x13FF);
+        const quint16 mapIndex = quint16(commIndex + 0x200);
         mOut->print("/* Mapping table RPDO $number$*/\n", { { "number", number } });
         const quint8 count = mappedCount(line, mapIndex);
         if (count == 0)
@@ -375,10 +522,8 @@
     // The position in this list is the number in the table name. It counts from 0 and is not the
     // RPDO number.
     QList<PdoMappingTable>& tables = mReceiveTables[line];
-    for (const ObjDictModel::Object& object : mModel->objects(line)) {
-        if (object.index < 0x1400 || object.index > 0x15FF || !isStaticMapping(line, object.index))
-            continue;
-        const PdoMappingTable table = receiveTable(line, quint16(object.index + 0x200));
+    for (const quint16 commIndex : staticPdos(*this, line, kReceivePdos)) {
+        const PdoMappingTable table = receiveTable(line, quint16(commIndex + 0x200));
         // If RPDO 1 and 3 map the same and RPDO 2 differs, tables 0 and 1 are written and RPDO 3
         // refers to table 0.
         int number = int(tables.indexOf(table));
@@ -386,7 +531,7 @@
             number = int(tables.size());
             tables << table;
         }
-        mReceiveTableOf.insert((quint32(line) << 16) | object.index, number);
+        mReceiveTableOf.insert((quint32(line) << 16) | commIndex, number);
     }
     // Writing waits until all RPDOs are sorted into tables. A count of 0 is not skipped here: such
     // a table consists of filler rows and its RPDOs still get a pointer to it.
